Let write_all deliver every byte to a non-blocking descriptor too. Today a pipe that fills up midway makes it return EAGAIN after part of the data has gone out, and the caller cannot tell how much. A blocking socket's send timeout should still be reported.

write_all repeats short writes and retries on EINTR, but returns any other errno at once. On a non-blocking descriptor, EAGAIN only means that there is no room yet. Returning it there is awkward, because `written` is local: the caller learns that the call failed but not where to resume, and calling again with the same bytes would duplicate the start.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second fails with EAGAIN, so today the function returns EAGAIN with 34464 bytes unsent. With the change it waits in poll for POLLOUT, carries on from offset 65536 as the reader drains the pipe, and returns 0. Simply retrying on EAGAIN, as the EINTR line does, would also finish, but it would spin a processor while the reader is slow. Reporting the count to the caller would change the signature for everyone.

EAGAIN has a second meaning: a blocking socket with a send timeout returns it when the time runs out. Waiting there would defeat the timeout, so I check O_NONBLOCK with fcntl and return the error as before when the flag is clear. I save errno first, since fcntl may overwrite it. If a signal interrupts poll, the loop tries the write again. If the reader goes away, poll wakes as well and the next write reports the real error, such as EPIPE when SIGPIPE is ignored. The wait has no time limit, so a reader that stalls forever holds the call; any caller that passes a non-blocking descriptor and counts on EAGAIN still has to be checked for. Callers that write regular files should notice no difference.

poll.h needs a guard, because Windows toolchains generally lack it and part of this source is built there. Tests should send more than a pipe's capacity through a non-blocking pipe with a slow reader and compare the bytes, close the reader midway, and confirm that a blocking socket with a send timeout still gives EAGAIN.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifndef _WIN32
+// Windows has no poll.h, and write_all, which needs it, is not built there.
+#include <poll.h>
+#endif
 
 #include <cerrno>
 
@@ -206,8 +210,16 @@
   while (written < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // On a non-blocking descriptor EAGAIN means that there is no room yet. On a blocking socket
+      // it means that the send timeout has run out, and the caller is told so.
+      if (error != EAGAIN || (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return error;
+      // The wait has no time limit. It also ends when the reader goes away, and the next write
+      // then reports that error.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
     }
     // A short write moves the start forward, so the next call sends only the remainder.
     written += static_cast<size_t>(count);
